What makes Big5 and KangXi different is spread over the code: the names sit in one table, while the largest count and the counting itself are chosen by separate comparisons with different fallbacks. A standard the comparisons do not know gets no name, Big5's maximum and KangXi's counts. Callers size arrays by the maximum and index them by the counts, so the two must belong together. Please describe each standard in one place, and treat an unknown one consistently: no name, maximum 0, not counted. Results for Big5 and KangXi must stay as they are.

The choice between the two standards is made in three different ways today. `NameOf` and `StandardNamed` loop over `kStandardNames`, which pairs each `StrokeStandard` with its text. `MaxStrokes` compares against `StrokeStandard::KangXi` and otherwise walks the runs of the Big5 table. `CountStrokes` compares against `StrokeStandard::Big5` and otherwise goes on to the KangXi count.

The weakness is that the last two fall back in opposite directions. If somebody adds a third enumerator and a row in `kStandardNames`, everything compiles and the new name is accepted, but its largest count is Big5's and its counts are KangXi's. Nothing in these functions points out that two more places need attention. The two existing standards work correctly, so this is a structural problem and not a wrong result for any value the enum names.

The mismatch matters because of how the functions are used together. The candidate search makes `counts_` with `MaxStrokes(query.standard) + 1` elements and stores strokes from `CountStrokes` for the same standard. That is sound only while the maximum and the counts describe the same standard, so I want the code to state them side by side.

My approach is to widen the existing name table into a table of standards. Each row of `kStandards` holds the enum value, the name, a function that counts one character and a function that gives the largest count. The four public functions that deal with a standard then read that table. A row without a counting function or a maximum would stand out when read, and adding a standard becomes a matter of writing its two functions and one row.

I considered a `switch` in both `MaxStrokes` and `CountStrokes`. With the right compiler warnings it would report a missing enumerator, but the facts about one standard would still be spread over several functions, and the name table would remain as a third place. An abstract class with two implementations would also group them, but it is a lot of machinery for two stateless functions. Plain function pointers in a `constexpr` array fit the table that is already there and need no construction at startup.

The largest count is a function in the row and not a number, because the Big5 value comes from walking `StrokeRuns()` at run time, while KangXi has the constant `kangxi::kMaxStrokes`. I keep the walk as it is, and its comment about keeping the result in a loop moves with it to `Big5Most`, since the cost does not change. Storing the result would be a separate decision, and the grouping does not depend on it.

The KangXi counting code should stay where it is, directly after `KangXiStrokes`. Its comment says that the early return on 0 also guards the radical lookup, because values past Unicode have already come back as 0. That argument is easiest to check when both functions are next to each other. So I declare `KangXiCount` before the table and define it in a second unnamed namespace block at its present position. The price is one forward declaration, which I prefer to moving the whole body and separating it from the check it relies on.

Lookup by enum value goes through `FindStandard`, which returns a pointer to the row or null. `NameOf`, `MaxStrokes` and `CountStrokes` each turn null into their own empty answer: an empty `string_view`, 0 and a default `StrokeCount`. The default has zero strokes, which already means that the standard does not count the character. `StandardNamed` searches by text instead, so it keeps its own loop and only changes the table it reads.

Take `static_cast<StrokeStandard>(2)` as an input, which is a legal value of the enum type but not one of its enumerators. Under the present lines `NameOf` finds no row and returns an empty view, `MaxStrokes` returns the largest count among the Big5 runs, and `CountStrokes` counts the character as KangXi does. Under the new lines the name is still empty, the maximum is 0 and the count is a default `StrokeCount` with 0 strokes. This is the one difference a caller could observe, and no caller that passes Big5 or KangXi meets it.

For the real standards the path is different but the values are the same. U+20000 in Big5 is above 0xFFFF, so `Big5Strokes` returns 0 and `CountStrokes` gives 0 strokes with the basis `Table`, both before and after. For 0x110000 in KangXi, `KangXiStrokes` gives 0 and the function returns before it reaches the radical tables, again in both forms. Name lookup also stays exact: `"kangxi"` finds its standard, while `"KangXi"` gives `nullopt`.

The cost is small. `CountStrokes` now scans at most two rows and makes one indirect call, where it made one comparison before. The candidate search calls it for many characters, but for Big5 the conversion to code page 950 is probably far more expensive than that scan. Callers that need only the KangXi number use `KangXiStrokes`, whose signature I leave alone and which does not go through the table at all.

A test should pin down the agreement between the pieces. For both standards, `StandardNamed(NameOf(standard))` should return the same standard, and `CountStrokes` should never exceed `MaxStrokes` over the whole Unicode range. A KangXi check should also confirm that `strokes` equals `KangXiStrokes` and that, where the basis is `Radical`, `radicalStrokes + residual` adds up to it. Finally, the value 2 cast to the enum should give an empty name, a maximum of 0 and a result equal to `StrokeCount{}`, which the defaulted comparison operator makes easy to write. The opening comment of the source also needs a sentence about the table, so that a reader knows where to look for a standard's definition.

@@ -1,5 +1,7 @@
 /*
  * Counts a character's strokes by one of two standards and words how the count came about.
+ * kStandards holds what sets the standards apart: the name, the way of counting and the largest
+ * count. The functions that are given a standard look it up there.
  * CountStrokes converts the character to code page 950 and looks up its bytes for Big5, or reads
  * generated-style tables indexed by code point for KangXi and splits the count into radical and
  * residual. HowCounted formats that result from its basis. Zero strokes stands for "not counted"
@@ -16,13 +18,12 @@
 namespace analysis {
 namespace {
 
-struct StandardName {
+// All that sets one standard apart from another.
+struct Standard {
     StrokeStandard standard;
     std::string_view name;
-};
-constexpr StandardName kStandardNames[] = {
-    {StrokeStandard::Big5, "big5"},
-    {StrokeStandard::KangXi, "kangxi"},
+    StrokeCount (*count)(char32_t character);
+    int (*most)();  // the largest count of a character
 };
 
 int Big5Strokes(char32_t character) {
@@ -33,30 +34,55 @@
     return GetStrokeCount(bytes);
 }
 
+StrokeCount Big5Count(char32_t character) {
+    StrokeCount count;
+    count.strokes = Big5Strokes(character);
+    return count;
+}
+
+// The runs are walked anew on each call, unlike the KangXi constant, so a caller in a loop
+// does well to keep the result.
+int Big5Most() {
+    int most = 0;
+    for (const StrokeRun &run : StrokeRuns()) most = std::max(most, run.strokes);
+    return most;
+}
+
+StrokeCount KangXiCount(char32_t character);  // defined below, beside KangXiStrokes
+
+int KangXiMost() { return kangxi::kMaxStrokes; }
+
+constexpr Standard kStandards[] = {
+    {StrokeStandard::Big5, "big5", Big5Count, Big5Most},
+    {StrokeStandard::KangXi, "kangxi", KangXiCount, KangXiMost},
+};
+
+// Null for a value that has no row in the table.
+const Standard *FindStandard(StrokeStandard standard) {
+    for (const Standard &known : kStandards) {
+        if (known.standard == standard) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string_view NameOf(StrokeStandard standard) {
-    for (const StandardName &known : kStandardNames) {
-        if (known.standard == standard) return known.name;
-    }
-    return {};
+    const Standard *known = FindStandard(standard);
+    return known ? known->name : std::string_view{};
 }
 
 // The match is exact, case included: "kangxi" is found, "KangXi" gives nullopt.
 std::optional<StrokeStandard> StandardNamed(std::string_view name) {
-    for (const StandardName &known : kStandardNames) {
+    for (const Standard &known : kStandards) {
         if (known.name == name) return known.standard;
     }
     return std::nullopt;
 }
 
 int MaxStrokes(StrokeStandard standard) {
-    if (standard == StrokeStandard::KangXi) return kangxi::kMaxStrokes;
-    // The runs are walked anew on each call, unlike the KangXi constant, so a caller in a loop
-    // does well to keep the result.
-    int most = 0;
-    for (const StrokeRun &run : StrokeRuns()) most = std::max(most, run.strokes);
-    return most;
+    const Standard *known = FindStandard(standard);
+    return known ? known->most() : 0;
 }
 
 int KangXiStrokes(char32_t character) {
@@ -68,12 +94,11 @@
     return kangxi::kStrokes[kangxi::kBlockOfStrokes[character / kangxi::kBlock]][character % kangxi::kBlock];
 }
 
-StrokeCount CountStrokes(char32_t character, StrokeStandard standard) {
+namespace {
+
+// The KangXi count with its split into radical and residual.
+StrokeCount KangXiCount(char32_t character) {
     StrokeCount count;
-    if (standard == StrokeStandard::Big5) {
-        count.strokes = Big5Strokes(character);
-        return count;
-    }
     count.strokes = KangXiStrokes(character);
     // This return also guards the radical lookup below, which has no range check of its own:
     // values past Unicode have already come back as 0.
@@ -90,6 +115,13 @@
     count.radicalStrokes = kangxi::kRadicalStrokes[radical];
     count.residual = count.strokes - count.radicalStrokes;
     return count;
+}
+
+}  // namespace
+
+StrokeCount CountStrokes(char32_t character, StrokeStandard standard) {
+    const Standard *known = FindStandard(standard);
+    return known ? known->count(character) : StrokeCount{};
 }
 
 std::string HowCounted(char32_t character, const StrokeCount &count) {
